When the preview canvas is smaller than the drop hint, the hint is centred at its full size, so its edges fall outside the canvas and its text or picture is cut off. A hint that is too wide or too tall should be shown whole, shrunk in proportion and still centred. A hint that already fits should look and sit exactly as it does today.

When there is no preview, paint draws the drop hint at an offset of half the difference between the canvas size and the hint size. That works while the hint is the smaller of the two. Once the canvas is narrower or shorter than the hint, the difference goes negative, the hint starts left of or above the canvas, and it is cropped equally on both sides. previewcanvas.cpp passes its own size() as canvasSize, so the hint has to cope with whatever size the widget has. A cropped hint defeats its purpose, because it is there to tell the user what to do with an empty canvas.

I want to settle the size of the hint first and keep the centring arithmetic as it is. A small file-local function, fittedDropHint, returns the hint untouched when both sides are within the canvas. Otherwise it scales the hint to the largest size that keeps its proportions and lies inside the canvas. paint then centres whatever image comes back. The function depends only on the hint and the canvas size, so it needs no member and no declaration in the header.

The alternative is to pass a target rectangle to drawImage and let the painter scale. For smooth results that means switching on a render hint on the caller's painter and restoring it afterwards, and strong reductions would probably still look rough. QImage::scaled with Qt::SmoothTransformation leaves the painter alone. Its cost is a rescale on each paint with an oversized hint, which I accept because it arises only without a preview and with a hint that does not fit. I also leave out any margin around a shrunken hint: it would make the hint jump in size as soon as the canvas became one pixel too small.

Take a 200x150 canvas and a 300x60 hint. Today x is int(-50.0) = -50 and y is 45, so 50 pixels are lost on each side. With the change the hint becomes 200x40 and is drawn at (0, 55), entirely visible. A 120x40 hint on the same canvas goes to (40, 55) both before and after, with its pixels unscaled. A very flat hint needs care: 1000x2 fitted to a width of 200 gives a height of 0 in integer arithmetic, and scaling to that size would produce a null image. Raising each side to at least 1 keeps it drawable. The comparison uses the hint's pixel dimensions, as the centring already does, so both agree on what its size is.

A test should paint into a QImage with a null preview and an oversized hint whose left and right edges have distinct colours, and check that both colours appear at the canvas edges. A second case with a hint taller than the canvas covers the other direction. A third, with a hint exactly as large as the canvas, should pin down that it is drawn at (0, 0) without scaling.

@@ -13,6 +13,23 @@
 #include "imaging/coregraphics.h"
 
 #include <QPainter>
+
+namespace {
+
+// The drop hint at the size it is drawn: as it is when it fits the canvas, otherwise shrunk in
+// proportion until both sides lie inside. Canvas 200x150 with hint 300x60 gives 200x40.
+QImage fittedDropHint(const QImage &dropHint, QSize canvasSize)
+{
+    if (dropHint.width() <= canvasSize.width() && dropHint.height() <= canvasSize.height())
+        return dropHint;
+    // The proportional size is in whole pixels, so the short side of a very flat or very narrow
+    // hint can come out as 0; it is kept at 1 or the scaled image would be null.
+    const QSize fitted =
+        dropHint.size().scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return dropHint.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QPoint PreviewPainter::previewOrigin(QSize canvasSize, QSize previewSize)
 {
@@ -90,10 +107,13 @@
     const QSize previewSize = preview.isNull() ? QSize() : preview.size();
     g.drawImage(0, 0, backdrop(canvasSize, previewSize, tile));
     if (preview.isNull()) {
-        if (!dropHint.isNull())
-            g.drawImage(int((canvasSize.width() - dropHint.width()) / 2.0),
-                        int((canvasSize.height() - dropHint.height()) / 2.0),
-                        dropHint);
+        if (!dropHint.isNull()) {
+            // Shrunk first when the canvas is too small for it, so that no edge is cut off.
+            const QImage hint = fittedDropHint(dropHint, canvasSize);
+            g.drawImage(int((canvasSize.width() - hint.width()) / 2.0),
+                        int((canvasSize.height() - hint.height()) / 2.0),
+                        hint);
+        }
         return;
     }
     g.drawImage(previewOrigin(canvasSize, previewSize), preview);
